Progress that worker threads make during a copy can go unreported for a long time. If the copying thread looks at it less than 0.1 second after the last report, it skips the report and forgets that anything was waiting. When no further progress follows, for instance because a share is slow to answer, the copied callback keeps showing an old byte count while the copy is still running. Worker progress that comes too soon should go out once the interval has passed, without needing more data to arrive. Reports must keep their present spacing and thread.

Progress from a worker reaches the copied callback in two steps. In `status`, the worker adds `chunkBytes` to `progressBytes_` and sets `progressPending_`, because only the copying thread may report. Later `tick`, which runs on the copying thread, notices the flag and calls `reportIfDue`, which compares the clock with the last report and returns early if less than `kReportInterval` has passed.

The fault is in how `tick` consumes the flag. It uses `exchange(false)`, so the flag is gone before `reportIfDue` has decided anything. If the look comes too soon, nothing is reported and nothing records that bytes are still waiting. The present comment says that such a check drops nothing, because the bytes stay in `progressBytes_` for the next report. That holds for the bytes themselves, but another look is needed to produce the next report, and `tick` only looks again after some worker has made further progress.

Suppose the last report ended at 10.00 with 8,000,000 bytes, and a worker then adds 4,000,000 bytes and blocks in a slow read. A tick at 10.07 clears the flag, and the report is skipped because 0.07 is below 0.1. The tick at 10.12 finds the flag false and does not look at the clock at all. The callback's last value stays 8,000,000 until some thread copies another chunk, although 12,000,000 bytes have been counted. With the new lines the flag survives the look at 10.07, so the tick at 10.12 looks again and reports 12,000,000. This matters most for copies from shares, where a gap between chunks can be long. The library copy job sets a copied callback, so it probably shows the stale number to its user.

The simplest repair would be to have `tick` set the flag again when `reportIfDue` declines. That needs a return value from `reportIfDue`, which means changing its declaration, and it leaves a second problem. A report can also start from `status`, when the copying thread makes progress of its own, and that report carries the workers' bytes too. If it left the flag set, a later tick would announce the same total again. Say a worker sets the flag at 10.11 and the copying thread reports 12,000,000 from `status` at 10.12. A flag that now survives early looks would cause a second report of 12,000,000 after about 10.22.

So I move the clearing into `reportIfDue`, just after the early return, and let `tick` only read the flag. Both routes to a report then settle the pending state in the same place, and a skipped look leaves it untouched. The interval check itself does not change, so reports come no closer together than before, and they still go out on the copying thread.

The order of operations matters, because workers keep running meanwhile. A worker adds its bytes first and sets the flag afterwards, so the flag has to be cleared before the total is read for the report. Bytes that the report misses then have their flag set after the clearing, and a later tick picks them up. I keep an `exchange` with `memory_order_acq_rel` rather than a plain store, so that clearing a worker's flag also makes that worker's addition visible. A worker caught between its two steps can still cause one later report with an unchanged total, which is harmless, and the present code allows it too.

Two smaller points follow. `main` should reset `progressPending_` along with `progressBytes_`, since the flag can now still be set when a copy ends. I leave the copying thread's own skipped progress unflagged: flagging it would make `tick` read the clock in copies that use no workers, and tests that supply their own clock may depend on when it is read. The cost of the change is one extra clock reading per tick while worker progress is waiting, which is negligible.

A test should use a controlled clock and a worker that makes progress inside the interval and then goes quiet. It should check that no report goes out before the interval has passed, that one with the full total follows once it has, and that further ticks do not repeat it. Holding a worker quiet at the right moment probably takes some care.

@@ -67,6 +67,9 @@
     setTotalBytesCopied(0);
     setLastReportedTime(0.0);
     progressBytes_ = 0;
+    // The flag outlives looks that come too soon, so it is reset together with the bytes it stands
+    // for.
+    progressPending_ = false;
     // With `reported_` false, the first report goes out whatever the clock says.
     reported_ = false;
 
@@ -135,7 +138,9 @@
         if (status.stage == Stage::Progress) {
             progressBytes_.fetch_add(status.chunkBytes);
             // Reports go out on the operation's thread only; a worker's
-            // progress waits for that thread's next look.
+            // progress is marked pending and stays so until that thread
+            // sends a report. The bytes are added above before the flag is
+            // set, which `reportIfDue` relies on.
             if (std::this_thread::get_id() == copyingThread_)
                 reportIfDue();
             else
@@ -153,10 +158,10 @@
 {
     if (isCancelled())
         return Answer::Quit;
-    // The exchange clears the flag, so one batch of worker progress leads to at most one check. A
-    // check that is not yet due drops nothing: the bytes stay in `progressBytes_` for the next
-    // report.
-    if (progressPending_.exchange(false, std::memory_order_acq_rel))
+    // The flag is only read here; `reportIfDue` clears it when a report goes out. A look that comes
+    // too soon leaves it set, so a later tick looks again and the bytes are reported once the
+    // interval has passed, even if no worker makes any further progress.
+    if (progressPending_.load(std::memory_order_acquire))
         reportIfDue();
     return isCancelled() ? Answer::Quit : Answer::Continue;
 }
@@ -166,9 +171,15 @@
     // The first report of a copy always goes out, whatever the clock says.
     const double now = clock_();
     // For example, with the last report at 10.00, a look at 10.07 is skipped (0.07 < 0.1), and one
-    // at 10.12 goes out.
+    // at 10.12 goes out. The skipped look leaves `progressPending_` as it is, so worker progress
+    // that was pending at 10.07 is still pending at 10.12.
     if (reported_ && now - lastReportedTime() < kReportInterval)
         return;
+    // Cleared before `progressBytes_` is read: a worker adds its bytes first and sets the flag
+    // afterwards, so bytes that this report misses set the flag for the next one. Reports made from
+    // `status` clear it too, since they carry the workers' bytes as well; otherwise a later tick
+    // would report the same bytes again.
+    progressPending_.exchange(false, std::memory_order_acq_rel);
     CopiedCallback copied;
     {
         std::lock_guard lock(mutex_);
